The check that handlers receive their parameters proves less than it claims. It says the system command's number must arrive whole, but it sends only 0x0013 with 42, which look the same even if the upper bits or the sign are lost. The result check expects 0, which is also what a dispatch that ignores the handler's return value could report. Handlers that are told a control's number out of a range are not exercised at all. The tests should catch cut parameters, a dropped return value, and wrong range limits, while every present check stays.

The comment in handlersReceiveTheirParameters states the intent clearly: 0x0013 must reach the handler whole, as 19, and 42 must arrive as its second argument. The chosen values do not support that claim. Both fit easily in 16 bits and both are positive, so a dispatch path that kept only the low word of wParam would still leave "sys19/42;" in the log. The check therefore passes for correct code and for one of the most likely faults alike.

That fault is easy to make here, because two conventions meet in the same wParam. For WM_COMMAND the low word is the control number and the high word is the notification, so taking LOWORD is right. For WM_SYSCOMMAND the handler receives the value as a UINT, so taking LOWORD would be wrong. If the thunk for the second case were one day written like the thunk for the first, nothing in this function would notice.

The result check has a similar weakness. It starts result at -7 and expects 0, which does show that Dispatch writes something. However, the handler returns nothing, and its thunk supplies the 0. A Dispatch that called the handler, discarded the returned LRESULT and stored a constant 0 would pass too. Only a handler with a return value of its own can separate the two behaviours, and the framework has exactly one such entry kind, OnWmQueryDragIcon, whose handler returns an HCURSOR.

There is a second way in which a handler is given data: OnControlRange, whose handler is told which control sent the notification. Its number shares wParam with the notification, so here the cut to 16 bits is required rather than forbidden. It belongs to the same question of what a handler receives, and testing it beside the system command pins both conventions down at once.

I put both new entries in the map of BaseTarget rather than writing a third target class. The routing test already dispatches to a DerivedTarget, so the range rows then also pass through the link from the derived map to its base. The numbers 20 to 22 with EN_CHANGE stay clear of the clicks of 5 and 8 in that map and of the click of 9 that must find no entry, so no present row changes its meaning.

For the system command I turn the single call into a table of rows, in the same style as the routing test. The old pair of 0x0013 and 42 stays as the first row, so nothing that is checked today disappears. A second row sends MAKEWPARAM(0x0013, 0x0001), which is 0x10013, or 65555. I choose it because its low word is 0x0013 again, which makes a wrong result easy to recognise.

The values show the difference. With the present input 0x0013, a correct handler call logs "sys19/42;", and a call that had gone through LOWORD would log the same text. With 0x10013, the correct call logs "sys65555/42;", while the cut one would still log "sys19/42;" and fail the comparison. The row with 0xFFFFFFFF goes to the top of a 32-bit UINT and expects 4294967295, so a loss anywhere in the upper half shows as well.

lParam needs its own rows, because it is a signed type as wide as a pointer and takes a different path from wParam. The value 0x1002A is 65578 and has 42 in its low word, so it does for lParam what 0x10013 does for wParam. The value -42 covers the sign. On a 64-bit build, a detour through a 32-bit unsigned type would turn it into 4294967254. I do not go beyond 32 bits for either parameter: the handler takes the command as a UINT, and a wider lParam literal would tie the test to 64-bit builds.

For the returned value I need an HCURSOR that is not null and that the test can predict. The handle type is opaque, so I cannot create a real icon, and an arbitrary integer cast to a pointer would look like a magic number. The address of the target object serves well: the handler returns this as the handle, and the test compares result with the address of target. Starting from -7, a correct dispatch ends with that address, while one that stores a constant 0 ends with 0 and fails. The handler also logs "icon;", so a missing call is distinguishable from a wrong result.

For the range, the limits matter most, since an off-by-one error there is the usual mistake. The rows send 20, 21 and 22 with EN_CHANGE and expect "range20;", "range21;" and "range22;". They also send 19 and 23, which must not be handled. One more row sends a click of 21, because a number inside the range with the wrong notification must not match either. The logged number also shows that the notification is stripped: MAKEWPARAM(21, EN_CHANGE) is 0x03000015, and the handler must see 21.

The last check in the present function, that a plain BaseTarget does not handle a selection change of 6, has nothing to do with parameters. If it stayed there, it would run again for each row. I move it into a test of its own, with the same message and the same expectation, and I also require the log to stay empty, so that no handler runs behind a false return value.

The expectations for ranges and for the drag icon follow from the framework's declarations: lastId is described as the end of a range that starts at id, and Dispatch takes a pointer for the result. I still have to check the body of Dispatch to confirm that it compares both limits inclusively and stores what the thunk returns, which is probably the case. Finally, the opening comment of the tests speaks only of matching, so it should also mention parameters and results.

@@ -1,5 +1,6 @@
 // Message maps: the first matching entry of the chain runs, a derived map is searched before
-// its base, and a command matches only on both its number and its notification.
+// its base, and a command matches only on both its number and its notification. A handler gets
+// the parameters that it takes uncut, and the value that it returns becomes the result.
 
 #include <QTest>
 #include <string>
@@ -20,6 +21,8 @@
             OnBnClicked<&BaseTarget::OnBaseFive>(5),
             OnBnClicked<&BaseTarget::OnBaseEight>(8),
             OnWmSysCommand<&BaseTarget::OnBaseSysCommand>(),
+            OnWmQueryDragIcon<&BaseTarget::OnBaseQueryDragIcon>(),
+            OnControlRange<&BaseTarget::OnBaseRange>(EN_CHANGE, 20, 22),
         };
         // The link to the parent is a function, not a map; following it leads from this class to
         // CCmdTarget.
@@ -33,6 +36,14 @@
 
     void OnBaseFive() { log += "base5;"; }
     void OnBaseEight() { log += "base8;"; }
+    // The id tells which control of the range sent the notification.
+    void OnBaseRange(UINT id) { log += "range" + std::to_string(id) + ";"; }
+    // Nothing draws the icon, so the object's own address serves as the handle: it is never null,
+    // and the test knows it.
+    HCURSOR OnBaseQueryDragIcon() {
+        log += "icon;";
+        return reinterpret_cast<HCURSOR>(this);
+    }
     void OnBaseSysCommand(UINT id, LPARAM lParam) {
         log += "sys" + std::to_string(id) + "/" + std::to_string(lParam) + ";";
     }
@@ -66,7 +77,10 @@
 private slots:
     void routesToTheFirstMatchOfTheChain_data();
     void routesToTheFirstMatchOfTheChain();
+    void handlersReceiveTheirParameters_data();
     void handlersReceiveTheirParameters();
+    void returnValueBecomesTheResult();
+    void baseMapLacksTheDerivedEntries();
 };
 
 // Each row gives a message and its wParam, then whether Dispatch must report it as handled and the
@@ -93,6 +107,20 @@
     // above it is the notification.
     QTest::newRow("number -1 arrives as 0xFFFF")
         << WM_COMMAND << qulonglong(MAKEWPARAM(0xFFFF, 0)) << true << "static;";
+    // The range in the base map runs from 20 to 22, both included. Its handler gets the number
+    // alone, without the notification that shares wParam with it.
+    QTest::newRow("first number of a range")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(20, EN_CHANGE)) << true << "range20;";
+    QTest::newRow("number inside a range")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(21, EN_CHANGE)) << true << "range21;";
+    QTest::newRow("last number of a range")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(22, EN_CHANGE)) << true << "range22;";
+    QTest::newRow("number just below a range")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(19, EN_CHANGE)) << false << "";
+    QTest::newRow("number just above a range")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(23, EN_CHANGE)) << false << "";
+    QTest::newRow("a range matches only its own notification")
+        << WM_COMMAND << qulonglong(MAKEWPARAM(21, BN_CLICKED)) << false << "";
     QTest::newRow("no entry anywhere")
         << WM_COMMAND << qulonglong(MAKEWPARAM(9, BN_CLICKED)) << false << "";
     // 0xF060 is 61536 in decimal, and the test passes 0 as lParam, hence the expected log.
@@ -112,17 +140,55 @@
     QCOMPARE(QString::fromStdString(target.log), log);
 }
 
+// Each row gives the wParam and lParam of a system command, then the log of a handler that gets
+// both whole. Small values alone would look right even if upper bits or the sign were lost.
+void MessageMapTest::handlersReceiveTheirParameters_data() {
+    QTest::addColumn<qulonglong>("wParam");
+    QTest::addColumn<qlonglong>("lParam");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("small values") << qulonglong(0x0013) << qlonglong(42) << "sys19/42;";
+    // 0x10013 is 65555 in decimal; its low 16 bits alone would read as 19 again.
+    QTest::newRow("command above 16 bits")
+        << qulonglong(MAKEWPARAM(0x0013, 0x0001)) << qlonglong(42) << "sys65555/42;";
+    QTest::newRow("command of 32 bits")
+        << qulonglong(0xFFFFFFFF) << qlonglong(42) << "sys4294967295/42;";
+    // 0x1002A is 65578 in decimal; its low 16 bits alone would read as 42 again.
+    QTest::newRow("lParam above 16 bits")
+        << qulonglong(0x0013) << qlonglong(0x1002A) << "sys19/65578;";
+    QTest::newRow("negative lParam") << qulonglong(0x0013) << qlonglong(-42) << "sys19/-42;";
+}
+
 void MessageMapTest::handlersReceiveTheirParameters() {
+    QFETCH(qulonglong, wParam);
+    QFETCH(qlonglong, lParam);
+    QFETCH(QString, log);
+
     BaseTarget target;
     // Starting from -7 shows that Dispatch itself writes the 0 checked below, even though the
     // handler returns nothing.
     LRESULT result = -7;
-    // 0x0013 must reach the handler whole, as 19, and 42 as its second argument.
-    QVERIFY(target.Dispatch(WM_SYSCOMMAND, 0x0013, 42, &result));
-    QCOMPARE(QString::fromStdString(target.log), QString("sys19/42;"));
+    QVERIFY(target.Dispatch(WM_SYSCOMMAND, static_cast<WPARAM>(wParam),
+                            static_cast<LPARAM>(lParam), &result));
+    QCOMPARE(QString::fromStdString(target.log), log);
     QCOMPARE(result, LRESULT(0));
-    // The base class alone knows nothing of the derived entries.
+}
+
+// A result of 0 could also come from a Dispatch that ignores what the handler returns, so the
+// handler here returns something else.
+void MessageMapTest::returnValueBecomesTheResult() {
+    BaseTarget target;
+    LRESULT result = -7;
+    QVERIFY(target.Dispatch(WM_QUERYDRAGICON, 0, 0, &result));
+    QCOMPARE(QString::fromStdString(target.log), QString("icon;"));
+    QCOMPARE(result, reinterpret_cast<LRESULT>(&target));
+}
+
+// The base class alone knows nothing of the derived entries.
+void MessageMapTest::baseMapLacksTheDerivedEntries() {
+    BaseTarget target;
     QVERIFY(!target.Dispatch(WM_COMMAND, MAKEWPARAM(6, CBN_SELCHANGE), 0));
+    QCOMPARE(QString::fromStdString(target.log), QString(""));
 }
 
 // Message maps need no widgets, so this runs without a GUI application.
